The command tests never check which account a command acts for. The recording stand-in for the REST client and the runtime discards the account id it receives, so a command that looks up or notifies the wrong account would still pass against it. The tests should notice this. For the status, do-not-disturb, server preferences, device list and device revocation commands, check that the lookup names the account the command was given. For status and do-not-disturb, also check that the runtime command goes to that account. Use more than one account, and keep the existing checks.

Recorder stands in for two functions of AccountAccess, rest_client and send_command, and both receive a common::Uuid that says which account is meant. In the present code both lambdas leave that parameter unnamed. The first increments an int called lookups and returns the same ApiClient for any id, and the second pushes the command into commands. The status test even says so in a comment: the recorder ignores the id, so a default one will do.

That leaves a real gap, because naming the right account is half of what these commands do. In the running program one AccountAccess serves every account of the core, and the id alone selects the REST client and the runtime. A command that looked up one account and sent its result to another would set a status on the wrong runtime, and a test built on this recorder could not tell.

The device revocation shows best how easily this could happen. revoke_device_command takes the account and the device as two parameters of the same type, so the compiler accepts them in either order. Suppose the account id starts with byte 3 and the device id with byte 1, and the command looks up the device id by mistake. With the present lambda, lookups goes up by one and the client comes back, exactly as for the correct call. With the new one, the recorded id starts with byte 1, and comparing it with a set that holds only the account's id fails.

So the recorder has to keep the ids. I turn lookups from an int into a std::vector<common::Uuid> and push the id where the counter was incremented. That is still before the unknown check, so a refused lookup is recorded just as it is counted today. The size of the vector carries what the int carried, so a separate counter would only repeat it.

For the runtime side I add a second vector, sent_to, which gets one id for each entry of commands. Storing pairs in commands would be tidier in isolation, but the status test reads its elements directly with std::get, and other tests on the same recorder probably do too. A parallel vector leaves those reads as they are. The push comes after the stopped check, so a stopped runtime still records nothing in either vector.

One detail needs care in send_command. That lambda is a coroutine, and an asio::awaitable starts only when it is awaited, so a reference parameter could in principle refer to an object that is gone by the time the body runs. While the parameter was unused this did not matter. Now that the body reads it, I take the id by value, which copies it into the coroutine frame at the call. The std::function signature with const common::Uuid& accepts such a lambda. rest_client is an ordinary function that runs at once, so a reference is fine there.

The ids in the tests must also be distinguishable. A default Uuid is what a command would pass if it forgot to fill the id in, so comparing against it could hide that very mistake. I add a small helper, numbered_id, that sets the first byte, and the status test uses numbered_id(3) in place of the default. The comment there has to change as well, since the recorder no longer ignores the id.

The status test now checks more in the same spot. Today it expects rec.lookups to equal 2 after two accepted and three refused commands. The new expectation compares the vector with the account's id twice, which implies the same count and adds the identity. If the command passed a default id instead, the present line would still see 2 and pass, while the new line would compare two zero ids with two ids starting with byte 3 and fail. The same two-element vector is compared with sent_to, because each accepted command is also handed to the runtime.

One test on one account cannot show that an id from an earlier call is not reused, so I add a test that goes through the five commands in two rounds, for ids 3 and 4, over one recorder. After each command it compares the accounts looked up since the previous check with a set holding only the current account. Emptying the record on each read matters here: otherwise a command that looked nothing up could hide behind the lookup of the one before it, and ids from the first round would spoil the second.

I compare sets rather than exact vectors in that test on purpose. What it has to pin down is that no other account is named and that the lookup happens at all. Whether a command asks for its client once or twice is not its concern, and the status test already fixes that count for its own command. An empty set still fails the comparison, so a missing lookup is noticed.

For the runtime, the new test clears sent_to at the start of each round and expects the current account twice after the status and do-not-disturb commands, once for each. The server preferences, the device list and the revocation are checked at the lookup only. The revocation names a device that probably does not exist in the seeded service, so I expect it to be refused, but the lookup comes before the request and is recorded either way.

The remaining needs are small. std::set, std::exchange and std::uint8_t call for the headers set, utility and cstdint. common::Uuid already serves as a std::map key in the local preferences, so it can be ordered in a set, and the equality comparison of records holding one shows that vectors of ids can be compared. A SCOPED_TRACE with the first byte of the id tells which round failed, since the same lines run for both accounts.

@@ -9,10 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -37,41 +40,58 @@
 // A malformed time makes value() throw, so a typing error in a test fails at once.
 common::Timestamp at(std::string_view rfc3339) { return common::parse_rfc3339(rfc3339).value(); }
 
-// An account access over Alice's REST client that records what reaches the runtime.
+// An id that differs from the default one, and from other numbers, in its first byte.
+common::Uuid numbered_id(std::uint8_t first) {
+  common::Uuid id;
+  id.bytes[0] = first;
+  return id;
+}
+
+// An account access over Alice's REST client that records what reaches the runtime, and for which
+// accounts the client and the runtime were asked. Every account gets the same client.
 struct Recorder {
   explicit Recorder(talvenor::testing::ServicePeer& peer) : api(peer.api("token-alice")) {}
   // The functions capture this, so the recorder must outlive the access and any coroutine that
   // uses it. Accesses made by later calls share the same counters and switches.
   AccountAccess access() {
     AccountAccess a;
-    a.rest_client = [this](const common::Uuid&) -> state::Result<engine::ApiClient> {
-      // Counted before the refusal, so a lookup of an unknown account counts as well.
-      ++lookups;
+    a.rest_client = [this](const common::Uuid& account) -> state::Result<engine::ApiClient> {
+      // Recorded before the refusal, so a lookup of an unknown account counts as well.
+      lookups.push_back(account);
       if (unknown) return std::unexpected(CoreError::unknown_account());
       return api;
     };
-    a.send_command = [this](const common::Uuid&,
+    // The id is taken by value: the coroutine starts only when it is awaited, and a reference
+    // might not last until then.
+    a.send_command = [this](common::Uuid account,
                             engine::EngineCommand c) -> asio::awaitable<state::Result<void>> {
       // A stopped runtime fails the command and records nothing.
       if (stopped) co_return std::unexpected(CoreError::runtime_stopped());
+      sent_to.push_back(account);
       commands.push_back(std::move(c));
       co_return state::Result<void>();
     };
     return a;
   }
+  // The accounts looked up since the last call, each once; the record starts anew.
+  std::set<common::Uuid> take_looked_up() {
+    const std::vector<common::Uuid> taken = std::exchange(lookups, {});
+    return std::set<common::Uuid>(taken.begin(), taken.end());
+  }
   engine::ApiClient api;
-  int lookups = 0;
+  std::vector<common::Uuid> lookups;  // the account of each lookup, in order
   bool unknown = false;
   bool stopped = false;
   std::vector<engine::EngineCommand> commands;
+  std::vector<common::Uuid> sent_to;  // the account of each entry of commands
 };
 
 TEST(CoreCommandsAgainstTheService, StatusIsCheckedThenSentThenHandedToTheRuntime) {
   talvenor::testing::ServicePeer peer;
   ASSERT_TRUE(peer.ok()) << peer.failure();
   Recorder rec(peer);
-  // The recorder ignores the id, so a default one will do.
-  const common::Uuid account;
+  // Not the default id, which a command that forgot to pass the account on might send.
+  const common::Uuid account = numbered_id(3);
 
   auto done = peer.run(set_status_command(rec.access(), account, "  lunch ", "🍔", std::nullopt));
   ASSERT_TRUE(done) << state::fmt_core_error(done.error());
@@ -108,8 +128,11 @@
     ASSERT_FALSE(refused) << b.message;
     EXPECT_EQ(state::fmt_core_error(refused.error()), b.message);
   }
-  // The two accepted commands made the two lookups; the three refused ones added none.
-  EXPECT_EQ(rec.lookups, 2);
+  // The two accepted commands made the two lookups; the three refused ones added none. The
+  // lookups and the commands to the runtime all name the account.
+  const std::vector<common::Uuid> twice{account, account};
+  EXPECT_EQ(rec.lookups, twice);
+  EXPECT_EQ(rec.sent_to, twice);
   // Valid input gets as far as the lookup and stops there, so the count of PUT requests below
   // stays at 1.
   EXPECT_EQ(peer.run(set_status_command(rec.access(), account, "ok", {}, {})).error(),
@@ -191,6 +214,39 @@
 
   rec.unknown = true;
   EXPECT_EQ(peer.run(devices_command(rec.access(), account)).error(), CoreError::unknown_account());
+}
+
+// One access serves all accounts, so the id alone decides whose client and runtime are used. The
+// second round would show an id kept from the first.
+TEST(CoreCommandsAgainstTheService, CommandsNameTheAccountTheyAreGiven) {
+  talvenor::testing::ServicePeer peer;
+  ASSERT_TRUE(peer.ok()) << peer.failure();
+  Recorder rec(peer);
+  const auto until = at("2030-01-01T10:00:00Z");
+  for (const common::Uuid& account : {numbered_id(3), numbered_id(4)}) {
+    SCOPED_TRACE("account " + std::to_string(account.bytes[0]));
+    const std::set<common::Uuid> only{account};
+    rec.sent_to.clear();
+
+    ASSERT_TRUE(peer.run(set_status_command(rec.access(), account, "lunch", "🍔", std::nullopt)));
+    EXPECT_EQ(rec.take_looked_up(), only);
+    ASSERT_TRUE(peer.run(set_dnd_command(rec.access(), account, until)));
+    EXPECT_EQ(rec.take_looked_up(), only);
+    // Each of these two also went on to the runtime.
+    EXPECT_EQ(rec.sent_to, (std::vector<common::Uuid>{account, account}));
+
+    AccountServerPrefs prefs;
+    prefs.account_id = account;
+    prefs.keywords = {"deploy"};
+    ASSERT_TRUE(peer.run(set_server_prefs_command(rec.access(), prefs)));
+    EXPECT_EQ(rec.take_looked_up(), only);
+    ASSERT_TRUE(peer.run(devices_command(rec.access(), account)));
+    EXPECT_EQ(rec.take_looked_up(), only);
+    // The device's id has the same type as the account's. The service knows no such device, but
+    // the lookup comes first.
+    EXPECT_FALSE(peer.run(revoke_device_command(rec.access(), account, numbered_id(1))));
+    EXPECT_EQ(rec.take_looked_up(), only);
+  }
 }
 
 TEST(DndScheduleTask, PassesEveryMinuteOnTheClockAndEndsWithTheCore) {
